DrawPrimitive and DrawIndexedPrimitive accept a flags argument and ignore it, so D3DDP_DONOTLIGHT has no effect: a program that passes it still gets lit vertices whenever D3DRENDERSTATE_LIGHTING is on. Please make both methods honour D3DDP_DONOTLIGHT, so that the one call is drawn with lighting off. The program's own lighting state must read back unchanged afterwards, including when the draw is refused, and the next call without the flag must follow that state again. The other draw flags should stay accepted and without effect. This lets programs mix prelit and lit geometry without switching the render state around each draw.

DrawPrimitive and DrawIndexedPrimitive both take a final DWORD that has no name, so whatever the program passes there is dropped. Both methods hand the remaining arguments to Draw, which sets s.Lighting from rs[D3DRENDERSTATE_LIGHTING] alone. The public header defines D3DDP_DONOTLIGHT as 0x10 and describes the draw flags as bits for the flags argument of the Draw methods. A program that uses the flag therefore compiles, gets a success code and sees lit geometry, with no sign that its request was ignored.

The most direct design would be to pass the flags on to Draw as one more parameter. Draw is a private member declared in the device's header, though, and this change should stay within the source file that holds the drawing code. What Draw already reads is the render-state array, and the array's LIGHTING entry is exactly the value that the flag is meant to overrule. So I can put FALSE in that entry for the length of one call, and Draw picks it up without any new logic.

The risk in that approach is leaving the entry changed. Draw can refuse a call with an error code, and it fills vectors, which can throw when memory runs out. A plain assignment before the call and another after it would restore the entry on every ordinary return, because the wrapper regains control either way, but an exception would skip the second assignment. A small class whose constructor saves the value and whose destructor writes it back covers both cases, and it keeps the two callers to one line each.

I make the class specific to this purpose instead of a general render-state override. Its constructor takes a reference to the lighting entry and the call's flags, and it tests the flag itself, so neither caller repeats the mask. The destructor always writes the saved value back. When the flag is absent that write stores the value the entry already holds, so no condition is needed there. Copying is deleted, because a copy would carry the same saved value and, if it outlived the call, write it back over whatever the program had set since.

Take a program with D3DRENDERSTATE_LIGHTING at TRUE, which is 1, that calls DrawPrimitive with D3DDP_DONOTLIGHT. Today the flag is dropped, Draw reads 1 and s.Lighting is true. With the change, the entry is 0 while Draw runs, so s.Lighting is false, and the entry is 1 again when the method returns. If the program passes D3DDP_WAIT | D3DDP_DONOTLIGHT, the flags are 0x11, the mask still finds 0x10, and the result is the same.

The opposite cases must not move. With flags of 0, or with D3DDP_WAIT alone, the mask gives 0 and the entry is left as it is, so s.Lighting follows the render state as it does today. If the program has already set LIGHTING to FALSE, the flag writes FALSE over FALSE and restores FALSE. The flag can only switch lighting off; it can never turn it on.

In DrawIndexedPrimitive I place the override after the check that refuses a null index list with a non-zero count. That refusal returns DDERR_INVALIDPARAMS without reaching Draw, so the state need not be touched for it. In both methods the override also comes after SOFTDX_ENTER, so an injected failure returns with the entry untouched. The order of the existing checks and the codes they return are therefore the same as before.

Inside Draw, the statement that sets s.Lighting stays as it is and gains a comment, since a reader there would otherwise not know that the entry may be overridden for the current call. The enabled lights are still copied into s.Lights just above it. With Lighting false the pipeline probably does not read them, as is already the case for a program that turns the render state off, so I leave the copying alone. The comment at the top of the file should also state which flag is honoured and that the others are accepted without effect.

What an unlit vertex looks like is decided by TransformAndLight, which I expect to take the vertex's own colours when Lighting is false. I am not defining a new appearance: a draw with the flag should give the same pixels as the same draw with D3DRENDERSTATE_LIGHTING set to FALSE. That equivalence is also the best way to test the feature, because it does not depend on the exact colours.

A test should draw one triangle with a normal, once with LIGHTING at FALSE and flags 0, and once with LIGHTING at TRUE and D3DDP_DONOTLIGHT, and then compare the two targets, for both the plain and the indexed method. It should check that GetRenderState still gives TRUE after the flagged draw, and that a following draw with flags 0 is lit. A flagged draw outside a scene should return D3DERR_SCENE_NOT_IN_SCENE and leave the state at TRUE too, which pins down the restore on a refused call.

@@ -1,6 +1,8 @@
 // The software Direct3D device's drawing: Clear, DrawPrimitive and DrawIndexedPrimitive,
 // which gather the device's state for the pipeline (SoftDxRaster.h).
 // Implements: SoftDxDevice::Clear, DrawPrimitive, DrawIndexedPrimitive.
+// Of the draw flags, D3DDP_DONOTLIGHT turns lighting off for the one call that carries it; the
+// others are accepted and have no effect.
 // Not implemented: point and line primitives (DDERR_UNSUPPORTED), fog, stencil, texture
 // stages after the first.
 #include <algorithm>
@@ -66,6 +68,28 @@
     return f.GreenMask == 0x07E0 ? RasterTarget::Rgb565 : RasterTarget::Xrgb1555;
 }
 
+// Applies D3DDP_DONOTLIGHT to one draw call: while the object lives, the device's lighting state
+// reads FALSE if the call's flags carry that bit, and is left alone if they do not. The flag can
+// only turn lighting off. For example, flags 0x11 (D3DDP_WAIT | D3DDP_DONOTLIGHT) draw unlit, and
+// flags 0x01 draw as the lighting state says.
+class LightingForCall {
+public:
+    LightingForCall(DWORD& lighting, DWORD flags) : FLighting(lighting), FSaved(lighting)
+    {
+        if (flags & D3DDP_DONOTLIGHT) FLighting = FALSE;
+    }
+    // The program's own value comes back however the call ends: drawn, refused, or left by an
+    // exception when a buffer cannot grow.
+    ~LightingForCall() { FLighting = FSaved; }
+    // A copy made during the call would save the overridden value as if the program had set it.
+    LightingForCall(const LightingForCall&) = delete;
+    LightingForCall& operator=(const LightingForCall&) = delete;
+
+private:
+    DWORD& FLighting;
+    const DWORD FSaved;
+};
+
 }  // namespace
 
 // The target is rebuilt from the render surface on each call, so a changed viewport or a newly
@@ -121,20 +145,22 @@
     return D3D_OK;
 }
 
-HRESULT SoftDxDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount, DWORD)
+HRESULT SoftDxDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount, DWORD flags)
 {
     SOFTDX_ENTER("DrawPrimitive");
+    const LightingForCall lighting(FRenderStates[D3DRENDERSTATE_LIGHTING], flags);
     // An unindexed draw takes the indexed path with a null index list, using the vertex count as
     // the entry count.
     return Draw(type, fvf, vertices, vertexCount, nullptr, vertexCount);
 }
 
 HRESULT SoftDxDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
-                                           WORD* indices, DWORD indexCount, DWORD)
+                                           WORD* indices, DWORD indexCount, DWORD flags)
 {
     SOFTDX_ENTER("DrawIndexedPrimitive");
     // A null index list is accepted only with a zero count, and then nothing is drawn.
     if (!indices && indexCount) return DDERR_INVALIDPARAMS;
+    const LightingForCall lighting(FRenderStates[D3DRENDERSTATE_LIGHTING], flags);
     return Draw(type, fvf, vertices, vertexCount, indices, indexCount);
 }
 
@@ -178,6 +204,8 @@
         if (slot.Enabled) s.Lights.push_back(slot.Light);
     const auto& rs = FRenderStates;
     s.Ambient = rs[D3DRENDERSTATE_AMBIENT];
+    // Reads FALSE during a call that carries D3DDP_DONOTLIGHT, whatever the program set
+    // (LightingForCall).
     s.Lighting = rs[D3DRENDERSTATE_LIGHTING] != FALSE;
     s.Specular = rs[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
     s.LocalViewer = rs[D3DRENDERSTATE_LOCALVIEWER] != FALSE;
